The parsing and frame checks in the pole-scaling postfilter test use -1 as a stand-in. A missing table entry reads as a list holding -1, and an empty frame reads as -1. A real -1 coefficient would look the same as no coefficient, and a reader has to learn the convention first. The table of line cases also mixes stored lines, skipped lines and lines that log a nan, told apart only by marker values and an error count. Absence should be stated as absence, and each kind of line should be checked separately, with no existing case lost.

The helper At looks up a key and a state index in the postfilter's table and returns the coefficients stored there. When the key is unknown, or the index is at or past the end of the key's list, it returns a vector holding the single value -1. The comment inside it says why this is tolerable: no test stores -1, so the value is free to act as a marker. That is a convention held up by a promise about every present and future test, and the return type says nothing about it.

The promise matters because -1 is an ordinary float. The header describes the values of a scale line as a comma-separated list of numbers and mentions no lower bound, so a negative coefficient probably parses like any other. A case that wants to cover one would get the same vector from At whether the parser stores the value or drops the line.

The marker then leaks into the Lines table. Its stored column normally holds the expected coefficients, but seven of its seventeen rows put {-1} there to mean that no entry exists, and a trailing comment on the field has to explain it. The errors column is similar: it is 0 in all rows but two, and those two are the nan rows that do log. So one table describes three outcomes: stored silently, stored with an error, and not stored. The reader decodes the outcome from two columns.

For the lookup I want a return type that can say that there is nothing here. std::optional around the vector does exactly that. At returns std::nullopt for an absent key or state and the stored list otherwise. It also keeps an absent state distinct from a state whose list exists but is empty, which comes back as an empty vector. The language level is no obstacle, since the tree map header that the engine's own project file header includes already uses std::string_view.

I consider returning a pointer to the stored vector, null when absent. It avoids a copy, but the copy costs nothing that matters in a test, and every comparison would then need a dereference guarded by a null check. Splitting At into a presence test and a getter is the other option, and it makes each caller do two steps. With the optional, EXPECT_EQ compares directly against a plain vector or against std::nullopt, and gmock's Optional matcher wraps the existing ElementsAre expectations.

The table needs a little more care. If I only changed the type of the stored column to an optional, rows such as {3} or {0.5f, 0.25f} would no longer initialise it cleanly, because a braced list of floats is not a direct initialiser for an optional of a vector. Each row would need an explicit vector type around its values. Splitting the table by outcome avoids that: rows that store something keep a plain vector column, and rows that store nothing need no such column.

So I make three tests out of Lines. StoredLines holds the eight rows that store coefficients without an error, and it expects the captured error texts to be empty. NanLinesLogOneError holds the two rows whose errors count is 1 and expects exactly one error text for each. SkippedLines holds the seven rows that carry the marker today and expects std::nullopt together with no error. Eight, two and seven make the seventeen present rows, so no case is lost.

The row for state 5 with "1.0,nan" belongs with the silent ones, although it contains a nan. Its present error count is 0, while the same list at state 2 has a count of 1. I keep the two rows apart as the table has them, and I say in the comments that a nan inside a list is silent at state 5 and logged at state 2, so nobody takes the split for a mistake.

Take the line ending in "-s65}=7", looked up under "^a-b+c" at index 65. Today At finds no such state and returns {-1}, which equals the {-1} in the row, so the check passes. With the new helper At returns std::nullopt and the comparison with std::nullopt passes. Now suppose that a parser fault stored a single -1 for the line without the '=', "-s2}0.5". The present check would compare {-1} with {-1} and pass, whereas the new one compares an optional holding {-1} with std::nullopt and fails, as it should.

A stored line behaves as before. For "-s2}=0.5,0.25" at index 2, At returns the vector {0.5, 0.25} today and an optional holding that vector afterwards. Comparing an optional with a plain vector is true only when the optional is engaged and its content is equal, so a missing entry still fails such a row.

The same stand-in appears in the fixture's Values helper. It expects each frame to hold one value, then pushes the frame's first element, or -1 when the frame is empty. The size expectation already reports the empty frame, so the -1 only keeps the result aligned. I append whatever the frame holds instead. For frames {0.5}, {} and {0.7}, the present helper records one size failure and returns 0.5, -1, 0.7. The new one records the same size failure and returns 0.5, 0.7.

Dropping the placeholder loses the hint about where the empty frame sits, so I attach a message to the size expectation that gives the number of values gathered so far. In the example it says "after 1 values", which points at the second frame. A frame with two values is also still caught: today only its first element is returned, later both are, and the size expectation fails in either version. With one value in every frame, the returned list is identical.

The remaining callers of At are the two checks on the key "k" in the overwrite test and the one on the coefficient read from disk in the load test. They apply ElementsAre to the returned vector, which no longer fits an optional, so each gets Optional around its matcher. Optional fails on a disengaged value, so these checks stay as strict as they are. The new names need the <optional> header and using declarations for Optional and SizeIs.

What the tests should pin down stays the same: which lines store what, which store nothing, and which log. A skipped row still looks only at the key and index it names. For "-s-1" and the overflowing index that is index 0, so those rows do not claim that the whole table is empty. I could tighten this to an empty table, but whether an empty value list leaves a key behind depends on the parser and would have to be checked there first, so I leave it out. Nothing outside the test needs to change.

@@ -8,6 +8,7 @@
 #include "engine/hmm/synthesizer_common/pole_scaling_mcep_postfilter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 // "{" and six characters, then the rest.
 std::string Line(const std::string& rest) { return "{abcdef" + rest; }
@@ -40,54 +43,88 @@
   return postfilter;
 }
 
-// The coefficients stored for key at index, or {-1} when there are none.
-std::vector<float> At(const PoleScalingPostfilter& postfilter,
-                      const std::string& key, size_t index) {
-  // No test here stores -1 as a coefficient, so {-1} marks an absent key or state.
+// The coefficients stored for key at index, or nullopt when the key or the state is absent. A
+// state that is there with an empty list gives an empty vector.
+std::optional<std::vector<float>> At(const PoleScalingPostfilter& postfilter,
+                                     const std::string& key, size_t index) {
   auto it = postfilter.table().find(key);
   if (it == postfilter.table().end() || index >= it->second.size()) {
-    return {-1};
+    return std::nullopt;
   }
   return it->second[index];
 }
 
-// Gives the key, index and expected coefficients per line; errors is the number of error logs. The
-// "-s-1" and "-s65" lines fail the index bounds, and the overflowing index saturates above 64.
-// "-sx" falls to state 0, and a list-element nan is logged only at state 2.
-TEST(PoleScalingPostfilterTest, Lines) {
+// Lines that store their coefficients under key and index and log no error. "-sx" falls to state 0,
+// and a nan inside a list is silent at state 5.
+TEST(PoleScalingPostfilterTest, StoredLines) {
   const struct {
     std::string line;
     std::string key;
     size_t index;
-    std::vector<float> stored;  // {-1}: no entry
-    int errors;
-  } cases[] = {
-      {Line("^a-b+c -s2}=0.5,0.25"), "^a-b+c", 2, {0.5f, 0.25f}, 0},
+    std::vector<float> stored;
+  } cases[] = {
+      {Line("^a-b+c -s2}=0.5,0.25"), "^a-b+c", 2, {0.5f, 0.25f}},
       {"  " + Line("^a-b+c -s2}=0.5,0.25 rest") + " \r", "^a-b+c", 2,
-       {0.5f, 0.25f}, 0},
-      {Line("^a b -s1}=3"), "^a b", 1, {3}, 0},  // a blank without '-'
-      {Line("^a-b+c -s2}0.5"), "^a-b+c", 2, {-1}, 0},
-      {Line("^a-b+c -s-1}=0.5"), "^a-b+c", 0, {-1}, 0},
-      {Line("^a-b+c -sx}=0.5"), "^a-b+c", 0, {0.5f}, 0},
-      {Line("^a-b+c -s5}=nan"), "^a-b+c", 5, {0}, 1},
-      {Line("^a-b+c -s5}=1.0,nan"), "^a-b+c", 5, {1, 0}, 0},
-      {Line("^a-b+c -s2}=1.0,nan"), "^a-b+c", 2, {1, 0}, 1},
-      {Line("^a-b+c -s2}=1.0,,2.0"), "^a-b+c", 2, {1, 2}, 0},
-      {Line("^a-b+c -s2}=1e999,-inf"), "^a-b+c", 2, {0, 0}, 0},
-      {Line("^a-b+c -s2}="), "^a-b+c", 2, {-1}, 0},
-      {Line("^a-b+c -s64}=7"), "^a-b+c", 64, {7}, 0},
-      {Line("^a-b+c -s65}=7"), "^a-b+c", 65, {-1}, 0},
-      {Line("^a-b+c -s99999999999999999999}=7"), "^a-b+c", 0, {-1}, 0},
-      {"x" + Line("^a-b+c -s2}=1"), "^a-b+c", 2, {-1}, 0},
-      {"{abcde", "", 0, {-1}, 0},
+       {0.5f, 0.25f}},
+      {Line("^a b -s1}=3"), "^a b", 1, {3}},  // a blank without '-'
+      {Line("^a-b+c -sx}=0.5"), "^a-b+c", 0, {0.5f}},
+      {Line("^a-b+c -s5}=1.0,nan"), "^a-b+c", 5, {1, 0}},
+      {Line("^a-b+c -s2}=1.0,,2.0"), "^a-b+c", 2, {1, 2}},
+      {Line("^a-b+c -s2}=1e999,-inf"), "^a-b+c", 2, {0, 0}},
+      {Line("^a-b+c -s64}=7"), "^a-b+c", 64, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ScopedLogCapture log;
     PoleScalingPostfilter postfilter = Read(c.line + "\n");
     EXPECT_EQ(At(postfilter, c.key, c.index), c.stored);
-    EXPECT_EQ(log.Texts(kLogLevelError).size(),
-              static_cast<size_t>(c.errors));
+    EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+  }
+}
+
+// A nan that is the whole value list, or a list element at state 2, is stored as 0 and logs one
+// error.
+TEST(PoleScalingPostfilterTest, NanLinesLogOneError) {
+  const struct {
+    std::string line;
+    std::string key;
+    size_t index;
+    std::vector<float> stored;
+  } cases[] = {
+      {Line("^a-b+c -s5}=nan"), "^a-b+c", 5, {0}},
+      {Line("^a-b+c -s2}=1.0,nan"), "^a-b+c", 2, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScopedLogCapture log;
+    PoleScalingPostfilter postfilter = Read(c.line + "\n");
+    EXPECT_EQ(At(postfilter, c.key, c.index), c.stored);
+    EXPECT_THAT(log.Texts(kLogLevelError), SizeIs(1));
+  }
+}
+
+// Lines that leave no entry at key and index and log no error. The "-s-1" and "-s65" lines fail the
+// index bounds, and the overflowing index saturates above 64.
+TEST(PoleScalingPostfilterTest, SkippedLines) {
+  const struct {
+    std::string line;
+    std::string key;
+    size_t index;
+  } cases[] = {
+      {Line("^a-b+c -s2}0.5"), "^a-b+c", 2},
+      {Line("^a-b+c -s-1}=0.5"), "^a-b+c", 0},
+      {Line("^a-b+c -s2}="), "^a-b+c", 2},
+      {Line("^a-b+c -s65}=7"), "^a-b+c", 65},
+      {Line("^a-b+c -s99999999999999999999}=7"), "^a-b+c", 0},
+      {"x" + Line("^a-b+c -s2}=1"), "^a-b+c", 2},
+      {"{abcde", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScopedLogCapture log;
+    PoleScalingPostfilter postfilter = Read(c.line + "\n");
+    EXPECT_EQ(At(postfilter, c.key, c.index), std::nullopt);
+    EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
   }
 }
 
@@ -100,8 +137,8 @@
            Line("k -s1}=9") + "\n" + Line("k -s0}=4"));
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Invalid value (nan) in ^a-b+c 5 ")));
-  EXPECT_THAT(At(postfilter, "k", 1), ElementsAre(9, 2, 3));
-  EXPECT_THAT(At(postfilter, "k", 0), ElementsAre(4));
+  EXPECT_THAT(At(postfilter, "k", 1), Optional(ElementsAre(9, 2, 3)));
+  EXPECT_THAT(At(postfilter, "k", 0), Optional(ElementsAre(4)));
 }
 
 // Keys drop the first character and stop at '='; "x-ab" shows that a '-' right after it starts the
@@ -136,12 +173,13 @@
     }
     models_.models().push_back(std::move(model));
   }
-  // Every frame must hold exactly one value; an empty frame reads as -1.
+  // The values of all frames in order. Every frame must hold exactly one; a frame that does not
+  // fails here and adds just what it holds.
   std::vector<float> Values() const {
     std::vector<float> values;
     for (const std::vector<float>& frame : set_.mcep_scale_factors) {
-      EXPECT_EQ(frame.size(), 1u);
-      values.push_back(frame.empty() ? -1 : frame[0]);
+      EXPECT_EQ(frame.size(), 1u) << "after " << values.size() << " values";
+      values.insert(values.end(), frame.begin(), frame.end());
     }
     return values;
   }
@@ -213,7 +251,7 @@
   // A relative name is resolved under the project prefix and read from disk.
   ASSERT_TRUE(postfilter.Load(project, &factory, "scales.txt"));
   EXPECT_EQ(factory.made, 1);
-  EXPECT_THAT(At(postfilter, "^a-b+c", 0), ElementsAre(0.5f));
+  EXPECT_THAT(At(postfilter, "^a-b+c", 0), Optional(ElementsAre(0.5f)));
 
   ScopedLogCapture log;
   PoleScalingPostfilter missing;
